When openssl cannot make the test server's certificate or read its fingerprint, the exception only says "openssl req failed" or "openssl x509 failed". The cause is thrown away, so whoever reads a failed test has to rerun the command by hand. Extend those two messages with the reason: that the program did not start and why, or its exit status or signal together with what it wrote to standard error. Keep the quoted text short, on one line, and free of key-generation progress marks. The current wording should stay at the front, and successful runs should behave as now.

When makeIdentity runs openssl and the tool fails, the exception text is a fixed string: "tls gopher server: openssl req failed" or "tls gopher server: openssl x509 failed". Nothing in it tells an unsupported option from a full disk or a binary that could not be executed. The server is test support, so this text is usually the only trace left by a failing machine.

The information is lost in two steps. First, spawn opens /dev/null as the child's standard error, so openssl's own explanation disappears as it is written. Second, run folds a failed start, a failed waitpid, a non-zero exit status and a signal into a single false. By the time makeIdentity throws, it has nothing more to report.

Both steps have to change. Capturing standard error alone would not explain a child that never started, because such a child writes nothing. Reporting the exit status alone would say little either, since a status of 1 can stand for many different mistakes on openssl's command line.

For the capture I use a file in the directory of keys_, next to the key and the certificate. The code already works this way for standard output: the x509 call sends its fingerprint to a file that readAll then reads. A pipe would also work, but the parent would have to drain it before waiting, or a talkative child could block on a full pipe. A file needs no such care, and spawn already knows how to open one for the child.

So spawn gets a further path parameter, errFile, with an empty default. An empty path still means /dev/null, which is what the terminators should keep: they run for the length of a connection, and nobody reads their output. The default also means that a call passing only three arguments compiles unchanged and keeps its present behaviour for standard error.

A failed start needs separate care, because posix_spawn returns its error number and does not promise to set errno. The present code compares that result with zero and then drops it. I keep the number, destroy the attributes and the file actions, and only then store it in errno and return 0. Storing it after the cleanup matters, because either destroy call could otherwise overwrite it. A return value of 0 still means failure, so a check for a non-zero pid keeps working.

Next, run returns a string that is empty on success and holds the reason otherwise. I considered letting it throw, but it does not know which openssl command it is running, and the present messages name req and x509. With the reason returned, makeIdentity keeps each message's wording and appends the detail after a colon. Anything that looks for the existing text at the start of the message still finds it.

Take an openssl req that exits with status 1 after writing three lines to standard error: "..+.+++", "-----" and "req: cannot write key". Today the exception reads "tls gopher server: openssl req failed". With the change it reads "tls gopher server: openssl req failed: exit status 1: req: cannot write key". The first two lines are dropped because they consist only of progress characters.

That filter is there because openssl probably prints dots and plus signs while it searches for the primes of an RSA key, and these can take up more room than the error itself. I skip a line only when every character in it is a dot, plus, asterisk, hyphen, space, tab or carriage return. A real message contains letters, so it survives, and blank lines are removed by the same test. If key generation stops in the middle of a progress line, the marks may share a line with the error, and then the whole line is quoted, which is untidy but loses nothing.

The quoted text also needs a limit, since a tool that rejects an option may print its whole usage text. I keep the first five meaningful lines, joined with "; ", and append "; ..." when there are more. With seven such lines, the message holds lines one to five and then that mark. I prefer the first lines to the last ones because a complaint about an option normally comes before the usage text.

The other outcomes follow the same pattern. If /usr/bin/openssl vanishes between the availability check and the call, posix_spawn probably returns ENOENT, and the reason becomes "/usr/bin/openssl did not start: " followed by the system's text for that error. A child killed by signal 9 gives "signal 9", with any standard error after it. A tool that fails silently gives only its status, with no dangling colon. If waitpid itself fails, the reason says so and adds the errno text, and I copy errno into a local before building any string.

Both commands of one identity can share a single error file, because they run one after the other and the file is opened with O_TRUNC. The x509 failure therefore never quotes text left by req. The same holds if a certificate is made again under the same name. If the error file cannot be created, the child does not start, and the failure is reported as a failed start. I accept this, because openssl could hardly write its key into the same directory either.

Successful runs should look the same to callers. The tests compare fingerprint() before and after useSecondCertificate() and match it against the certificate that a client receives, and neither the openssl arguments nor the handling of the fingerprint text changes. The difference on disk is a small extra file beside the keys, which probably goes away with the temporary directory. I include cerrno and system_error directly, since the code now relies on errno and on std::generic_category for the messages.

A test of this is awkward, because the path of openssl is a constant and the helpers have internal linkage, so I would not add a hook just for that purpose. If one is written later, it should pin down that the old wording comes first, that the exit status and the complaint follow it, and that progress lines are absent. The existing TLS tests already exercise the successful path through both commands, including the second certificate.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -39,8 +41,10 @@
 }
 
 // Starts `argv` with stdin and stdout on `in` and `out` (descriptors, or -1 for /dev/null)
-// and the default signal handling, so that a client going away ends it. 0 when it failed.
-pid_t spawn(const std::vector<std::string> &argv, int in, const fs::path &outFile) {
+// and the default signal handling, so that a client going away ends it. Its standard error
+// goes to `errFile`, or to /dev/null when that is empty. 0 with errno set when it failed.
+pid_t spawn(const std::vector<std::string> &argv, int in, const fs::path &outFile,
+            const fs::path &errFile = {}) {
     // The pointers point into argv's strings, so argv must outlive the call. The list ends with
     // the null that posix_spawn expects.
     std::vector<char *> arguments;
@@ -61,7 +65,9 @@
                                          outFile.empty() ? "/dev/null" : outFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                     errFile.empty() ? "/dev/null" : errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -76,19 +82,67 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so arguments[0] must be a full path, as kTerminator and
     // kOpenSsl are.
-    if (posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ) != 0)
-        pid = 0;
+    const int error =
+        posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn returns its error rather than setting errno. It is stored after the
+        // cleanup, which could overwrite it.
+        errno = error;
+        return 0;
+    }
     return pid;
 }
 
-// Runs a tool to its end; whether it succeeded.
-bool run(const std::vector<std::string> &argv, const fs::path &outFile = {}) {
-    const pid_t pid = spawn(argv, -1, outFile);
+// A failure quotes at most this many lines of a tool's standard error: the cause comes first,
+// and a usage text may follow it.
+constexpr int kQuotedLines = 5;
+
+// What a tool wrote to `errFile`, joined into one line. Blank lines are left out, and so are the
+// progress marks that openssl prints while it makes a key ("..+.+++", "-----").
+std::string complaint(const fs::path &errFile) {
+    std::ifstream in(errFile);
+    std::string text;
+    int quoted = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(".+*- \t\r") == std::string::npos)
+            continue;
+        if (quoted == kQuotedLines) {
+            text += "; ...";
+            break;
+        }
+        if (quoted > 0)
+            text += "; ";
+        text += line;
+        ++quoted;
+    }
+    return text;
+}
+
+// Runs a tool to its end, with its standard error in `errFile`. Empty when it succeeded,
+// otherwise the reason: why it did not start, or how it ended and what it complained about.
+std::string run(const std::vector<std::string> &argv, const fs::path &errFile,
+                const fs::path &outFile = {}) {
+    const pid_t pid = spawn(argv, -1, outFile, errFile);
+    if (pid <= 0) {
+        const int error = errno;
+        return argv.front() + " did not start: " + std::generic_category().message(error);
+    }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return "waitpid failed: " + std::generic_category().message(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::string failure = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = complaint(errFile);
+    if (!text.empty())
+        failure += ": " + text;
+    return failure;
 }
 
 std::string readAll(const fs::path &path) {
@@ -158,15 +212,21 @@
     const fs::path key = keys_.path() / (name + ".key");
     identity.certificate = keys_.path() / (name + ".crt");
     identity.configuration = keys_.path() / (name + ".conf");
-    if (!run({kOpenSsl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-              "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-              key.string(), "-out", identity.certificate.string()}))
-        throw std::runtime_error("tls gopher server: openssl req failed");
+    // Both tools write here in turn, and each start empties the file.
+    const fs::path errors = keys_.path() / (name + ".err");
+    std::string failure =
+        run({kOpenSsl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
+             key.string(), "-out", identity.certificate.string()},
+            errors);
+    if (!failure.empty())
+        throw std::runtime_error("tls gopher server: openssl req failed: " + failure);
     const fs::path fingerprint = keys_.path() / (name + ".sha256");
-    if (!run({kOpenSsl, "x509", "-in", identity.certificate.string(), "-noout", "-fingerprint",
-              "-sha256"},
-             fingerprint))
-        throw std::runtime_error("tls gopher server: openssl x509 failed");
+    failure = run({kOpenSsl, "x509", "-in", identity.certificate.string(), "-noout",
+                   "-fingerprint", "-sha256"},
+                  errors, fingerprint);
+    if (!failure.empty())
+        throw std::runtime_error("tls gopher server: openssl x509 failed: " + failure);
     // "sha256 Fingerprint=AB:CD:..."
     std::string text = readAll(fingerprint);
     const auto equals = text.find('=');
